Mending a drawing whose OBJECTS section holds many dangling pointers takes time that grows with the square of the section's size. Each reactor, extension dictionary group or dictionary entry that is left out moves every tag behind it, to the end of the section. A large file with a fault in most of its objects can therefore take very long to load. Leaving tags out should cost time in proportion to the size of the section, however many go. What is mended, the wording and order of the notes, and the resulting tags must stay as they are.

The cost sits in `mend_pointers()`, which leaves tags out by calling `tags.erase()` in the middle of the list while it walks that list. It does so in three situations: a reactor that names nothing, an extension dictionary group whose pointer dangles, and a dictionary entry together with its name. For one entity the list is short and this hardly matters. `mend_objects()`, however, passes the whole section as `tags` and only narrows the walk with `begin` and `end`, so each erase moves all the tags behind it, including those of every later object.

A rough count shows the size of the problem. Take a section of 10,000 objects with 20 tags each, where every object has one dangling reactor. The list holds 200,000 tags, and an erase moves about 100,000 of them on average, so the present loop makes about a billion tag moves, each of which also moves a string. A walk that puts each kept tag straight into its final place makes at most 200,000 moves for the same section.

Such input is not far-fetched. A program that deletes objects without cleaning up the reactors that named them can leave one dangling pointer in most of the objects of a file. The reader calls `mend_objects()` while it loads the file, so the user simply waits.

The fix I want is the usual compaction in place. One index reads, a second index marks the end of what has been kept, and a tag that stays is moved down to the second index. Leaving a tag out then means not keeping it. I put this into a small class template, `KeptTags`, because both `TagList` and `RawTags` need it and because one instance has to carry its end position from one object of the section to the next.

Two alternatives suggest themselves. The first is to copy each object into a list of its own, mend it there and append the result to a new section. That is linear too, but it holds a second set of tags for the whole section, even when nothing is wrong with the file. The second is to collect the positions to drop and erase them in a final pass. That needs another vector, and the test for the name in front of a dictionary entry would have to skip tags that are marked but still in the list. Compaction needs no extra storage, and the last kept tag is always the one directly before the end position.

The dictionary entry is the case that depends most on this. At present the code asks whether `tags[k - 1]` is a name, and since earlier erases have closed the gaps, `k - 1` is the last tag that survived. The equivalent in the new walk is the tag at `kept.end() - 1`, not the one at `k - 1`, which may have been moved away already. The bound `k > begin` becomes a comparison with the value that `kept.end()` has when the walk begins, so the walk cannot take back a tag kept before it started, such as an object's 0 tag.

Consider a DICTIONARY as the first object, with the tags 0, 5, 330, then 3 "A" and 350 "3B", then 3 "E" and 350 "2A", where 3B is held by nothing and 2A is held. The positions run from 0 to 6. At `k` equal to 4 the present code erases positions 3 and 4, lowers `end` from 7 to 5 and sets `k` to 2, so that the loop goes on at 3. In the new walk `kept.end()` is 4 at that point and is taken back to 3. The tags read at 5 and 6 are then kept at 3 and 4, and the end is 5. Both ways leave the same five tags, and both tell of the entry "A" with the same words.

The extension dictionary group has to go as a whole, but the walk only knows that when it reaches the closing 102. Today `group_at` remembers the position of the opening tag, and the range from there to `k` is erased. I let `group_at` remember `kept.end()` as it stands before the opening tag is kept, and I take the kept tags back to it at the close. Until then the pointer that dangles is kept like any other tag. A group that is never closed therefore stays in the list, as it does now, because its erase is only reached at a closing 102.

Every path through the loop now has to say whether its tag is kept. That is the main risk of this approach, since a forgotten `keep()` silently loses a tag, whereas a forgotten erase merely leaves one too many. The paths that now reach `continue` without an erase are the opening 102, the closing 102 of a group that stays, a code that names no pointer, the owner, and a pointer that is 0 or is held by something. Each of them needs a call, and so does the application's own group in the switch. The walk also stops at extended data, so the tags from there to `end` have to be kept after the loop. For that reason `k` is declared outside the loop.

There is one trap in moving strings within a list. While nothing has been left out, the reading position and the end of the kept tags are equal, and moving a string onto itself leaves it in an unspecified state. `keep()` therefore compares the two positions and moves only when they differ. As a side effect, a section without faults has no tag moved at all. The pointer that is made 0 is overwritten where it was read and kept afterwards, so the reference `text` is still good at that moment.

In `mend_objects()` the variable `shift` disappears. It exists because `starts` holds old positions while `section` has already shrunk. With the new walk the section keeps its length until the last object is done, so `starts[object + 1]` and `section.size()` are right as they stand, and `starts[object]` is set to `kept.end()` just before the 0 tag is kept. For starts of 0, 10 and 20 in 30 tags with two left out of the first object, the second object is read from 10 and now starts at 8, and the third is read from 20 and starts at 18. These are the positions that the present arithmetic gives.

The type of the object still has to be copied before its 0 tag is kept, because keeping the tag may move its string, and the note needs the type later. After the loop a single `cut()` shortens the section, and it has to come before the search for owners, which works on the finished positions. Its result tells whether any tag was left out, which is what `shift == 0` decides at the end of the function, so the step that files the objects' positions anew still runs only when it is needed.

For entities the change is smaller. `mend_entity_pointers()` makes a `KeptTags` from position 0 for each entity, and if something was mended it cuts the list before it calls `replace()`. The cut is essential there, since the list no longer shrinks by itself and `replace()` would otherwise store leftover tags behind the kept ones. An entity with nothing to mend is skipped, as it is now.

Tests should compare whole tag lists and notes rather than timings. I would pin down a section whose first object loses a reactor and whose second loses a dictionary entry, so that the second is walked after the section has a gap. Two dangling entries in a row, a dangling extension dictionary followed by further tags, an unclosed group, and extended data behind a reactor that is left out cover the remaining paths. After the load, looking up the handle of a later object should give the position of its 0 tag in the shortened section. A large generated section with a fault in every object would be a useful addition, as long as it checks only the result.

@@ -398,19 +398,54 @@
 // of objects.
 std::string& text_of(RawTag& tag) { return tag.value; }
 
+// Leaves tags out of a list that is walked once from front to back: each
+// tag that stays is moved down to the end of those kept before it, so that
+// the walk costs the same however many are left out. The list keeps its
+// length until cut().
+template <typename Tags>
+class KeptTags {
+public:
+    // The tags before position at stay where they are.
+    KeptTags(Tags& tags, std::size_t at) : tags_(tags), end_(at) {}
+
+    // Where the next tag kept goes, one past the last kept.
+    std::size_t end() const { return end_; }
+    // Keeps the tag at from, which is not below end().
+    void keep(std::size_t from) {
+        // A string moved onto itself would lose its text.
+        if (from != end_) tags_[end_] = std::move(tags_[from]);
+        ++end_;
+    }
+    // Leaves out after all the tags kept from position at on.
+    void take_back(std::size_t at) { end_ = at; }
+    // Ends the list after the last tag kept; false when it ended there
+    // already, with nothing left out.
+    bool cut() {
+        if (end_ == tags_.size()) return false;
+        tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(end_), tags_.end());
+        return true;
+    }
+
+private:
+    Tags& tags_;
+    std::size_t end_;
+};
+
 // Mends the pointers of one entity or object, tags[begin, end), that point
 // at nothing drawing holds, each told through tell(what was done); its
 // owner, the first 330 outside any group, is left to the caller. entries:
 // the tags are a DICTIONARY's, whose 350 and 360 after a 3 are entries.
-// The end of what it looks at, which moves back as tags are left out.
+// kept: of the same tags, takes those that stay; the caller cuts the list.
 template <typename Tags, typename Tell>
-std::size_t mend_pointers(const Drawing& drawing, Tags& tags, std::size_t begin, std::size_t end, bool entries,
-                          const Tell& tell) {
+void mend_pointers(const Drawing& drawing, Tags& tags, std::size_t begin, std::size_t end, bool entries,
+                   KeptTags<Tags>& kept, const Tell& tell) {
+    const std::size_t first = kept.end();
     Opened opened = Opened::none;
-    std::size_t group_at = 0;
+    std::size_t group_at = 0;  // where the 102 that opened the group was kept
     bool dangling_dictionary = false;
     bool owner_seen = false;
-    for (std::size_t k = begin; k < end; ++k) {
+    std::size_t k = begin;
+    for (; k < end; ++k) {
         const int code = tags[k].code;
         // Extended data ends the walk, so handles inside it stay as they came.
         if (code == group::xdata || code >= group::xdata_text) break;
@@ -419,27 +454,31 @@
             // closes it whatever it says.
             if (opened == Opened::none) {
                 opened = group_opened(text_of(tags[k]));
-                group_at = k;
+                group_at = kept.end();
                 dangling_dictionary = false;
+                kept.keep(k);
                 continue;
             }
             if (opened == Opened::extension_dictionary && dangling_dictionary) {
-                // The whole group goes, its 102 tags with it.
-                tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(group_at),
-                           tags.begin() + static_cast<std::ptrdiff_t>(k + 1));
-                // With the group's 102 tags at 4 and 6, three tags go, end drops by 3 and k
-                // becomes 3, so that the loop's step lands on 4, the first tag after the group.
-                end -= k + 1 - group_at;
-                k = group_at - 1;
+                // The whole group goes, its 102 tags with it: what was kept of it is taken back,
+                // and this tag is not kept. With the group's 102 tags at 4 and 6 and nothing left
+                // out before, the end goes from 6 back to 4, where the next tag kept then lands.
+                kept.take_back(group_at);
+            } else {
+                kept.keep(k);
             }
             opened = Opened::none;
             continue;
         }
-        if (!names_pointer(code)) continue;
+        if (!names_pointer(code)) {
+            kept.keep(k);
+            continue;
+        }
         // Only the first 330 outside a group is the owner. Those inside a reactors group are
         // pointers like the others, and so is a second one outside.
         if (code == group::owner && opened == Opened::none && !owner_seen) {
             owner_seen = true;
+            kept.keep(k);
             continue;
         }
         std::string& text = text_of(tags[k]);
@@ -447,35 +486,36 @@
         const bool readable = hex_value(trim(text), value);
         // 0 is a pointer to nothing and is valid as it stands. Text that is not hexadecimal cannot
         // name a holder, so it is mended like a dangling handle.
-        if (readable && (value == 0 || drawing.holder_of(value).kind != HandleHolder::Kind::none)) continue;
-        // This is a copy, because text refers into tags[k], which the cases below may erase or
+        if (readable && (value == 0 || drawing.holder_of(value).kind != HandleHolder::Kind::none)) {
+            kept.keep(k);
+            continue;
+        }
+        // This is a copy, because text refers into tags[k], which the cases below may move or
         // overwrite.
         const std::string pointed = "\"" + std::string(trim(text)) + "\"";
         switch (opened) {
             case Opened::reactors:
                 tell("its reactor " + pointed + " is nothing the drawing holds; it is left out");
-                tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(k));
-                // Both move back by one, so the next step looks at the tag that slid into this
-                // place. A group that loses all its reactors keeps its two 102 tags.
-                --end, --k;
+                // It is just not kept. A group that loses all its reactors keeps its two 102 tags.
                 break;
             case Opened::extension_dictionary:
                 tell("its extension dictionary " + pointed + " is nothing the drawing holds; it is left out");
-                // The group is only marked here and is erased when its closing 102 is reached,
-                // since its end is not known before that.
+                // The group is only marked here and is taken back when its closing 102 is reached,
+                // since one that is never closed stays.
                 dangling_dictionary = true;
+                kept.keep(k);
                 break;
-            case Opened::other: break;  // an application's own data, kept as it came
+            case Opened::other: kept.keep(k); break;  // an application's own data, kept as it came
             case Opened::none:
                 // An entry is a name and the pointer after it, and the two go together, or the
-                // name would be left to pair with whatever follows. With the name at 10 and the
-                // pointer at 11, both are erased and k becomes 9, so the walk goes on at 10.
-                if (entries && (code == 350 || code == 360) && k > begin && tags[k - 1].code == group::prompt) {
-                    tell("its entry \"" + std::string(trim(text_of(tags[k - 1]))) + "\" points at " + pointed +
+                // name would be left to pair with whatever follows. The name is the tag kept last,
+                // which may no longer stand at k - 1; it is taken back, and the pointer not kept.
+                if (entries && (code == 350 || code == 360) && kept.end() > first &&
+                    tags[kept.end() - 1].code == group::prompt) {
+                    const std::size_t name_at = kept.end() - 1;
+                    tell("its entry \"" + std::string(trim(text_of(tags[name_at]))) + "\" points at " + pointed +
                          ", which is nothing the drawing holds; it is left out");
-                    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                               tags.begin() + static_cast<std::ptrdiff_t>(k + 1));
-                    end -= 2, k -= 2;
+                    kept.take_back(name_at);
                     break;
                 }
                 tell("its " + std::to_string(code) + " points at " + pointed +
@@ -483,10 +523,12 @@
                 // The tag stays, with a pointer to nothing, so the tags around it keep their order
                 // and number.
                 text = "0";
+                kept.keep(k);
                 break;
         }
     }
-    return end;
+    // The extended data the walk stopped at, if any.
+    for (; k < end; ++k) kept.keep(k);
 }
 
 }  // namespace
@@ -498,12 +540,15 @@
     for (const Pointing& entity : pointing_) {
         tags_of(entity.id, tags);
         bool changed = false;
-        mend_pointers(drawing_, tags, 0, tags.size(), false, [&](const std::string& what) {
+        KeptTags<TagList> kept(tags, 0);
+        mend_pointers(drawing_, tags, 0, tags.size(), false, kept, [&](const std::string& what) {
             changed = true;
             note([&] { return mode_.where(entity.line) + "the " + std::string(drawing_.type_of(entity.id)) + " here: " + what; });
         });
         // An entity with nothing to mend is not written back.
-        if (changed) drawing_.replace(entity.id, tags);
+        if (!changed) continue;
+        kept.cut();
+        drawing_.replace(entity.id, tags);
     }
 }
 
@@ -521,24 +566,24 @@
     }
     if (starts.empty()) return;
     auto line_of = [&](std::size_t object) { return object < lines.size() ? lines[object] : 0; };
-    // The pointers first, the object's ends moving as tags are left out.
-    std::size_t shift = 0;
+    // The pointers first, each object moving down over the tags left out before it.
+    KeptTags<RawTags> kept(section, starts.front());
     for (std::size_t object = 0; object < starts.size(); ++object) {
-        const std::size_t begin = starts[object] - shift;
-        // starts still holds the old positions of the objects ahead, while section has already
-        // shrunk, hence the shift added back for the last one. With starts 0, 10 and 20 in 30 tags
-        // and two cut from the first object, the second runs from 8 to 18 and the third from 18 to
-        // 28.
-        const std::size_t end = (object + 1 < starts.size() ? starts[object + 1] : section.size() + shift) - shift;
-        starts[object] = begin;
-        // A copy is taken, as erasing tags moves the strings in section.
+        // starts holds the old positions of this object and of those ahead, which is where their
+        // tags still are, since section keeps its length until the cut below. With starts 0, 10
+        // and 20 in 30 tags and two left out of the first object, the second is read from 10 and
+        // starts at 8 from now on, and the third is read from 20 and starts at 18.
+        const std::size_t begin = starts[object];
+        const std::size_t end = object + 1 < starts.size() ? starts[object + 1] : section.size();
+        starts[object] = kept.end();
+        // A copy is taken, as keeping the 0 tag may move its string.
         const std::string type(trim(section[begin].value));
-        const std::size_t now = mend_pointers(drawing_, section, begin + 1, end, type == "DICTIONARY",
-                                              [&](const std::string& what) {
-                                                  note([&] { return mode_.where(line_of(object)) + "the " + type + " here: " + what; });
-                                              });
-        shift += end - now;
-    }
+        kept.keep(begin);
+        mend_pointers(drawing_, section, begin + 1, end, type == "DICTIONARY", kept, [&](const std::string& what) {
+            note([&] { return mode_.where(line_of(object)) + "the " + type + " here: " + what; });
+        });
+    }
+    const bool moved = kept.cut();
     // Then the owners: those that name nothing are given what owns them.
     struct Orphan {
         std::size_t object, owner_at;
@@ -624,7 +669,7 @@
         }
     }
     // Where each object stands now, for the index.
-    if (shift == 0) return;
+    if (!moved) return;
     // The index keeps an object as its section and the position of its 0 tag there, so once tags
     // were cut the positions have to be filed anew. Objects without a readable handle are not in
     // it, and a handle held by something else is left alone.
